The snapshot table test ignores what the passes after a change report about themselves, so a file still being written could be miscounted as unchanged without any failure. Have it also check the reported recorded, unchanged, unsettled and race tallies, since those summarise each pass.

In the table test, the pass after `c.change(w)` and the pass after `c.settle(w)` both discard the `PassResult` that `RecordPass` returns. Only the growth of the stored rows is checked. That leaves a blind spot wherever a pass stores nothing: the row totals are the same whether the pass saw an unchanged file or put off one that was still being written. `PassResult` counts these separately, as `unchanged` and `unsettled`, and it also has `recorded` and `racesRecorded`.

The expected tallies can be derived from what a case already states, so I prefer that to another column in every table entry. `recorded` must equal the Z growth plus the U growth. A settle step exists to follow a pass that left a file unsettled, so its presence tells whether `unsettled` should be 1 or 0. Each case works on two files, so `unchanged` is whatever remains of 2. Both files belong to one race, so `racesRecorded` is 1 when anything is recorded and 0 otherwise. The link between the settle step and the unsettled file is a convention that future cases must keep, so it belongs in a comment beside the check.

Take a case that adds {0, 0, 0} and has a settle step adding {1, 0, 0}. At present, a second pass reporting two unchanged files would be accepted as long as no rows appeared. With the new checks, that pass must report 0 recorded, 1 unsettled, 1 unchanged and 0 races. The third pass must then report 1 recorded, 0 unsettled, 1 unchanged and 1 race. A case that adds {1, 1, 0} with no settle step must report 2 recorded, 0 unsettled, 0 unchanged and 1 race.

The second pass's checks have to come before `if (!c.settle) continue;`, so that cases without a settle step are covered too. I use `EXPECT_EQ` so that a wrong tally does not hide the result of the row comparison after it. The row comparisons stay as they are, because a correct report does not prove that the rows were stored.

@@ -165,7 +165,15 @@
       // itself look set and throw std::bad_function_call when run. It captures by reference, which
       // holds because c and w outlive the pass.
       if (c.betweenLooks) options.betweenLooks = [&] { c.betweenLooks(w); };
-      RecordPass(store, {w.dataDir()}, options);
+      const PassResult second = RecordPass(store, {w.dataDir()}, options);
+      // The pass must also report what it did, with each of the two files in one tally. A case has
+      // a settle step exactly when this pass meets one file still being written, so the step tells
+      // whether a file is to be reported as unsettled.
+      const int unsettled = c.settle ? 1 : 0;
+      EXPECT_EQ(second.recorded, c.added.z + c.added.u);
+      EXPECT_EQ(second.unsettled, unsettled);
+      EXPECT_EQ(second.unchanged, 2 - second.recorded - unsettled);
+      EXPECT_EQ(second.racesRecorded, second.recorded > 0 ? 1 : 0);
       const Counts after = CountsOf(store);
       EXPECT_EQ(after,
                 (Counts{before.z + c.added.z, before.u + c.added.u, before.races + c.added.races}));
@@ -174,7 +182,12 @@
       c.settle(w);
       // Cleared so that the files hold still during the third pass.
       options.betweenLooks = nullptr;
-      RecordPass(store, {w.dataDir()}, options);
+      const PassResult third = RecordPass(store, {w.dataDir()}, options);
+      // No file is being written any more, so each is either recorded or unchanged.
+      EXPECT_EQ(third.recorded, c.addedOnceSettled.z + c.addedOnceSettled.u);
+      EXPECT_EQ(third.unsettled, 0);
+      EXPECT_EQ(third.unchanged, 2 - third.recorded);
+      EXPECT_EQ(third.racesRecorded, third.recorded > 0 ? 1 : 0);
       const Counts settled = CountsOf(store);
       // Measured from the second pass, not the first. For the file changing between looks the
       // totals run {1, 1, 1}, {1, 1, 1}, {2, 1, 1}.
